When a controller family overrides unreachable() to report that the last read of its controller did not finish, the base fallbacks ignore that. A setting, a drive-pool command or a reset that the family leaves to the base answers -1, "not supported", so the caller concludes that the controller lacks the function, although it was simply not read whole. Operations that act on the controller should then answer with the failure of that read. A controller read whole, including a bare adapter, must still answer -1. Requests that only fetch data stay as they are.

The base Adapter gives each controller operation a fallback, and every fallback that returns a Ret for a command takes it from notSupported(), which is just Ret(-1). The helper is a free function with no argument, so it knows nothing about the adapter it answers for. Whatever state the controller is in, a command that the family has not implemented gets the same -1.

Next to these fallbacks stands unreachable(), whose base body returns Ret(0). Its comment says that a bare adapter counts as read whole, so a command on it answers with its own code and not with a read failure. That implies the other half: on an adapter that was not read whole, the read failure is the answer. The declaration in the Adapter class says so too, since it calls this function the one answer to whether the tree holds the controller. The fallbacks do not keep to that half, because none of the command bodies asks unreachable().

The gap matters when a family overrides unreachable() but leaves some command to the base. Both are virtual, so this combination is legal and probably common, since few controllers offer every operation here. The caller then hears "not supported", which reads as a permanent property of the hardware, while the true cause is a failed open or a later request that failed. The first sends an operator looking for a different controller, and the second tells them to fix access and try again.

Take a family whose unreachable() returns Ret(-5) and which does not override setSataNCQ. Today setSataNCQ(true) runs the base body, calls notSupported() and returns a code of -1, and the -5 is never consulted. With the new body, the same call asks unreachable(), sees that -5 is not zero and returns that record, so getReturn() gives -5.

Now take a plain Adapter and call clearOrvexaPool(). Today the answer is Ret(-1). Under the new body unreachable() resolves to the base version and returns Ret(0), the zero code falls through to notSupported(), and the answer is again Ret(-1). Callers that use a bare adapter, such as one read from XML, therefore notice no difference. Likewise, a family adapter whose last read finished gets -1 as before for a command it lacks.

I put the decision in one small helper, refuseCommand(), beside notSupported() in the unnamed namespace. It takes the adapter by const reference, which suffices because unreachable() is a const member. The helper still gets its -1 from notSupported(), so the comment calling that function the one source of the code remains true. Each acting fallback passes *this, and the virtual call reaches the family's override.

The alternative is to make notSupported() itself take the adapter, so that every fallback changes its answer. I decide against that because of the requests that only fetch data. isPaused() shows why: a paused controller is one of the reasons for which a read can fail to finish, so replying to that question with the failure of the read would mix up the question with its cause. The event, log, statistics and configuration queries also leave their output untouched and answer -1, and callers probably use that code to leave a section out. Their meaning deserves its own decision, so they keep calling notSupported().

Another possibility is to test unreachable() in the callers before each command. Some library entry points may already do that, which would still have to be checked, but createLogicalDrive is also called directly on an adapter by the replay code. Such a call depends on the operation giving the right answer by itself. A check in the base fallback covers direct callers and costs nothing where an earlier check has already returned.

The dividing line is whether the operation asks the controller to do or change something. That takes in rescans, task control, creating a drive, identification, restoring a configuration, clearing the log, scrubbing, pausing, firmware upgrade, diagnostics, reset and the cache, power and Orvexa settings. It also takes in the drive-set commands that receive an AddrCollection. For pauseResumeIO and resetController one could argue that they are meant for a controller in trouble, but here they are fallbacks that do nothing anyway, so the reason why the controller is in trouble is still the more useful reply.

The whole Ret has to be passed on, not only its code. Ret carries further words, such as the API status and the signed and unsigned details, and its error message is written from the record. Building a new Ret from getReturn() would lose those. So the helper holds the record that unreachable() returned and returns that same object. The test is on a nonzero return code, because 0 is the value that means success in this class.

The extra cost is one virtual call and one small record copied by value on a path that ends in a refusal, so I see no reason to cache anything. No state is written either: unreachable() is const, and the ignored parameters stay ignored. The statement that a bare adapter changes nothing therefore still holds.

The comment at the head of the file has to change, since it says that every command returns -1 from one helper. It should now distinguish the operations that act on the controller from the data requests. The comments at unreachable() and at isOrvexaHasDirtyData() speak of a bare adapter giving -1, and that remains correct.

A test should define a small subclass of Adapter that overrides only unreachable(). With a record whose code is -5 and whose detail words are set through setMiscErrors, an acting command such as setCopyBack(true) or abortTask(1) should return a record equal to the whole one, which pins the details as well as the code. With Ret(0) from the same subclass, those commands should return Ret(-1). Finally, isPaused() on the unread subclass should still return -1 and leave its argument alone, so that the boundary between commands and data requests is fixed too.

@@ -1,7 +1,9 @@
 /*
- * Gives the base Adapter a fallback body for each controller operation declared with it. Every
- * command returns -1 from one helper, the two memory queries report zero bytes, and the two
- * tree-state queries report a controller read whole with no request of several steps to wait for.
+ * Gives the base Adapter a fallback body for each controller operation declared with it. An
+ * operation that acts on the controller returns the failure of the last read when that read did
+ * not finish, and -1 otherwise; a request for data returns -1. The two memory queries report zero
+ * bytes, and the two tree-state queries report a controller read whole with no request of several
+ * steps to wait for.
  * Only the collection form of getProgress does work of its own: it calls the single-task form and
  * keeps that answer.
  */
@@ -23,6 +25,19 @@
 Ret notSupported()
 {
     return Ret(-1);
+}
+
+// The answer of an operation that acts on the controller. A family may leave the operation to its
+// fallback and still override unreachable(): a read that did not finish is then the answer, whole,
+// and "not supported" is said only of a controller that was read whole. Requests for data call
+// notSupported() directly; isPaused, for one, asks about a cause of such a failed read.
+Ret refuseCommand(const Adapter& adapter)
+{
+    Ret failure = adapter.unreachable();
+    if (failure.getReturn() != 0) {
+        return failure;
+    }
+    return notSupported();
 }
 
 }  // namespace
@@ -47,24 +62,24 @@
     return ret;
 }
 
-Ret Adapter::scanForDrives(bool) { return notSupported(); }
+Ret Adapter::scanForDrives(bool) { return refuseCommand(*this); }
 // false means there is no request to wait for, so the tree as read stands and `refused` is never
 // written.
 bool Adapter::requestOfStepsRanSinceRead(Ret&) { return false; }
 // Success means a bare adapter counts as read whole, so a command on it answers with its own code
 // (-1 here) and not with a read failure.
 Ret Adapter::unreachable() const { return Ret(0); }
-Ret Adapter::abortTask(unsigned long) { return notSupported(); }
-Ret Adapter::setTaskPriority(unsigned long, EnumPriorityLevel) { return notSupported(); }
+Ret Adapter::abortTask(unsigned long) { return refuseCommand(*this); }
+Ret Adapter::setTaskPriority(unsigned long, EnumPriorityLevel) { return refuseCommand(*this); }
 Ret Adapter::getEvents(std::string&) { return notSupported(); }
 Ret Adapter::getEvents(unsigned long, std::string&) { return notSupported(); }
 Ret Adapter::getEvents(unsigned long, std::vector<GenericRecord>&) { return notSupported(); }
 Ret Adapter::getEvents(StorEventCollection&) { return notSupported(); }
 Ret Adapter::getEvents(unsigned long, StorEventCollection&) { return notSupported(); }
-Ret Adapter::createLogicalDrive(const LogicalDriveSpec&) { return notSupported(); }
-Ret Adapter::identifyDevice(bool) { return notSupported(); }
+Ret Adapter::createLogicalDrive(const LogicalDriveSpec&) { return refuseCommand(*this); }
+Ret Adapter::identifyDevice(bool) { return refuseCommand(*this); }
 Ret Adapter::getConfiguration(Buffer&) { return notSupported(); }
-Ret Adapter::setConfiguration(const Buffer&) { return notSupported(); }
+Ret Adapter::setConfiguration(const Buffer&) { return refuseCommand(*this); }
 
 Ret Adapter::getControllerLog(EnumLogTypeRequest, char*, unsigned long&, unsigned int)
 {
@@ -76,51 +91,51 @@
     return notSupported();
 }
 
-Ret Adapter::clearControllerLog(EnumLogTypeRequest) { return notSupported(); }
+Ret Adapter::clearControllerLog(EnumLogTypeRequest) { return refuseCommand(*this); }
 Ret Adapter::getAdapterStats(char*, unsigned long&) { return notSupported(); }
-Ret Adapter::setDataScrubActive(bool) { return notSupported(); }
-Ret Adapter::setDataScrubRate(EnumPriorityLevel) { return notSupported(); }
-Ret Adapter::setDataScrubRate(unsigned long) { return notSupported(); }
-Ret Adapter::pauseResumeIO(unsigned long) { return notSupported(); }
-Ret Adapter::testAllSpares() { return notSupported(); }
-Ret Adapter::upgradeControllerFirmware(const char*, bool) { return notSupported(); }
-Ret Adapter::startControllerDiagnostic(EnumAdapterDiagType) { return notSupported(); }
-Ret Adapter::setCopyBack(bool) { return notSupported(); }
-Ret Adapter::setOrvexaWrite(bool) { return notSupported(); }
-Ret Adapter::startBatteryCalibration() { return notSupported(); }
-Ret Adapter::setAlarmState(EnumAlarmState) { return notSupported(); }
+Ret Adapter::setDataScrubActive(bool) { return refuseCommand(*this); }
+Ret Adapter::setDataScrubRate(EnumPriorityLevel) { return refuseCommand(*this); }
+Ret Adapter::setDataScrubRate(unsigned long) { return refuseCommand(*this); }
+Ret Adapter::pauseResumeIO(unsigned long) { return refuseCommand(*this); }
+Ret Adapter::testAllSpares() { return refuseCommand(*this); }
+Ret Adapter::upgradeControllerFirmware(const char*, bool) { return refuseCommand(*this); }
+Ret Adapter::startControllerDiagnostic(EnumAdapterDiagType) { return refuseCommand(*this); }
+Ret Adapter::setCopyBack(bool) { return refuseCommand(*this); }
+Ret Adapter::setOrvexaWrite(bool) { return refuseCommand(*this); }
+Ret Adapter::startBatteryCalibration() { return refuseCommand(*this); }
+Ret Adapter::setAlarmState(EnumAlarmState) { return refuseCommand(*this); }
 // `paused` is left unwritten, so a caller must check the -1 before reading it.
 Ret Adapter::isPaused(bool&) { return notSupported(); }
-Ret Adapter::clearPPITable() { return notSupported(); }
+Ret Adapter::clearPPITable() { return refuseCommand(*this); }
 // These return a byte count, not a Ret, so "not supported" shows as zero memory.
 unsigned long long Adapter::getCacheMemory() const { return 0; }
 unsigned long long Adapter::getInstalledMemory() const { return 0; }
-Ret Adapter::setAutoFailoverEnabled(bool) { return notSupported(); }
-Ret Adapter::resetController() { return notSupported(); }
-Ret Adapter::setPhysicalDriveCache(EnumHardDriveCacheMode, EnumHardDriveCacheMode) { return notSupported(); }
+Ret Adapter::setAutoFailoverEnabled(bool) { return refuseCommand(*this); }
+Ret Adapter::resetController() { return refuseCommand(*this); }
+Ret Adapter::setPhysicalDriveCache(EnumHardDriveCacheMode, EnumHardDriveCacheMode) { return refuseCommand(*this); }
 Ret Adapter::getSmartStats(char*, unsigned long&) { return notSupported(); }
-Ret Adapter::setDefaultLDTaskPriority(EnumPriorityLevel, bool) { return notSupported(); }
-Ret Adapter::setPerformanceMode(EnumPerformanceMode) { return notSupported(); }
+Ret Adapter::setDefaultLDTaskPriority(EnumPriorityLevel, bool) { return refuseCommand(*this); }
+Ret Adapter::setPerformanceMode(EnumPerformanceMode) { return refuseCommand(*this); }
 
 Ret Adapter::setPMStayAwakePeriod(unsigned long, unsigned long, unsigned long, unsigned char)
 {
-    return notSupported();
+    return refuseCommand(*this);
 }
 
-Ret Adapter::setPMSpinupLimits(unsigned long, unsigned long) { return notSupported(); }
-Ret Adapter::setPMUTCToLocalTimeDiff(long) { return notSupported(); }
-Ret Adapter::clearNvsRam() { return notSupported(); }
-Ret Adapter::initializeHardDriveSet(AddrCollection&, bool) { return notSupported(); }
-Ret Adapter::protectHardDriveSet(AddrCollection&, bool, bool) { return notSupported(); }
-Ret Adapter::addDriveToOrvexaPool(AddrCollection&) { return notSupported(); }
-Ret Adapter::removeDriveFromOrvexaPool(AddrCollection&) { return notSupported(); }
-Ret Adapter::clearOrvexaPool() { return notSupported(); }
-Ret Adapter::setOrvexaFlushAndFetchRate(unsigned long) { return notSupported(); }
-Ret Adapter::setDirtyPageThresholdValue(unsigned long) { return notSupported(); }
-Ret Adapter::setOrvexaRWFactor(unsigned long, unsigned long) { return notSupported(); }
-Ret Adapter::setSataNCQ(bool) { return notSupported(); }
-Ret Adapter::setStatisticDataCollectionMode(bool) { return notSupported(); }
-Ret Adapter::resetStatisticsCounters() { return notSupported(); }
+Ret Adapter::setPMSpinupLimits(unsigned long, unsigned long) { return refuseCommand(*this); }
+Ret Adapter::setPMUTCToLocalTimeDiff(long) { return refuseCommand(*this); }
+Ret Adapter::clearNvsRam() { return refuseCommand(*this); }
+Ret Adapter::initializeHardDriveSet(AddrCollection&, bool) { return refuseCommand(*this); }
+Ret Adapter::protectHardDriveSet(AddrCollection&, bool, bool) { return refuseCommand(*this); }
+Ret Adapter::addDriveToOrvexaPool(AddrCollection&) { return refuseCommand(*this); }
+Ret Adapter::removeDriveFromOrvexaPool(AddrCollection&) { return refuseCommand(*this); }
+Ret Adapter::clearOrvexaPool() { return refuseCommand(*this); }
+Ret Adapter::setOrvexaFlushAndFetchRate(unsigned long) { return refuseCommand(*this); }
+Ret Adapter::setDirtyPageThresholdValue(unsigned long) { return refuseCommand(*this); }
+Ret Adapter::setOrvexaRWFactor(unsigned long, unsigned long) { return refuseCommand(*this); }
+Ret Adapter::setSataNCQ(bool) { return refuseCommand(*this); }
+Ret Adapter::setStatisticDataCollectionMode(bool) { return refuseCommand(*this); }
+Ret Adapter::resetStatisticsCounters() { return refuseCommand(*this); }
 // Although named as a question, this is answered through Ret like the setters, so a bare adapter
 // gives -1 and not a yes or no.
 Ret Adapter::isOrvexaHasDirtyData() { return notSupported(); }
